When a pixel test on the monitor fixture fails, the window and its scratch session are torn down at once, so a developer has only the compared numbers to go on. Let someone set the environment variable ZOT_FAILURE_PICTURES to a folder and find there, for each failed test that had started a session, the window's last picture in a commonly viewable format. Without the variable, nothing changes.

TearDown destroys the facade as its first action, and the window with its GL context goes with it. The callers compare single pixels and ink boxes, so a failure says that one colour or four coordinates differ, but not what the frame looked like. A misplaced letter and a missing one can give very similar messages. The picture has to be taken before facade.reset(), because afterwards there is nothing left to read from.

TearDown is the right place because it runs after every kind of assertion failure, including a fatal one that ends the test body early. Saving inside the drawing helpers would write many frames that nobody needs, and at that moment the comparison has not been made yet. HasFailure() answers the question exactly once per test. I make it opt-in through an environment variable because a test run should not leave files behind unasked, and because the fixture's interface then stays as it is. For the format I choose binary PPM over the project's LIMG: ordinary image viewers open it, and Screen already holds top-down RGB triples, so the pixels can be written unchanged after a short text header.

The path needs some care. During TearDown the working directory is still the scratch folder, which is about to be removed, so a relative folder name must be resolved against previousDirectory. The path operator / does that, and it also lets an absolute folder name replace the left side. Parameterised tests have slashes in their names, which would create unintended subfolders, so I turn them into underscores. I create the folder through the overload that takes an error_code, because an exception there would skip the resets that follow. If the folder cannot be made, opening the file fails as well, and the console line says that the picture could not be written. A test that fails before it has a session has a null facade and is skipped.

As an example, take a test that fails with ZOT_FAILURE_PICTURES=out, started from /work/build. At present TearDown goes straight to facade.reset() and no picture survives. With the change, a test called MonitorTest.Example leaves /work/build/out/MonitorTest.Example.ppm, and its path is printed. A Screen of 2 × 1 pixels would give the header "P6", "2 1" and "255" on three lines, followed by 6 bytes of colour. If the variable is unset or empty, or the test passes, the block is not entered and TearDown does the same resets as before.

The saved picture is whatever the back buffer holds at the end, which is probably the last frame the test drew, not necessarily the one that a failed check looked at. That still has to be kept in mind for tests that go on after a failed EXPECT. A second run overwrites the file of the same name, which suits repeated debugging. An automated check would need a deliberately failing test, so I would confirm this by hand: once with a relative folder, once with an absolute one, and once with the variable unset.

@@ -16,7 +16,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -38,6 +41,28 @@
     std::filesystem::create_directories(path.parent_path());
     // ASSERT_TRUE in a void helper ends only this call on failure, not the calling test.
     ASSERT_TRUE(writeLimg(path, image)) << path;
+}
+
+// A binary PPM: a short text header, then the RGB bytes top-down, just as Screen holds them.
+bool writePpm(const std::filesystem::path& path, const Screen& screen)
+{
+    // A folder that cannot be made shows as a file that cannot be opened; TearDown must not throw.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << screen.width << ' ' << screen.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(screen.rgb.data()), static_cast<std::streamsize>(screen.rgb.size()));
+    file.close();
+    return file.good();
+}
+
+// "Suite.Test.ppm" for the running test; the slashes of parameterised names become underscores.
+std::string pictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 } // namespace
@@ -146,6 +171,14 @@
 
 void MonitorTest::TearDown()
 {
+    // With ZOT_FAILURE_PICTURES set to a folder, a failed test leaves its last picture there. Read
+    // while the window still exists; a relative folder counts from where the tests were started.
+    const char* pictures = std::getenv("ZOT_FAILURE_PICTURES");
+    if (HasFailure() && facade && pictures && *pictures) {
+        const std::filesystem::path path = previousDirectory / pictures / pictureName();
+        const bool written = writePpm(path, read());
+        std::cout << (written ? "last picture: " : "unable to write last picture: ") << path.string() << '\n';
+    }
     // The facade was built with a raw pointer to config, so it goes first; the working directory
     // is restored before the folder is removed.
     facade.reset();
